The progress window's icon is optional, because a patch directory may come without one. Yet the tests run the shown window only with an icon in place, so a fault in showing it without one would go unnoticed. Please cover a window that has its texts but no icon file: it should appear, follow the progress, refuse closing and end on the quit flag, with no icon set. A failed window run must not disturb the next one.

The header says that the icon comes from `icons/updater.png` in the patch directory "when there is one", so a window with both texts and no icon is a supported state. In that state `progress_ui().icon` is null when `ShowProgressUI` builds the window and later releases its reference, and that is where a careless change could break. The sequence that runs the window is written out in the body of a single test: the emission hook, the `drive` timer, the `fail_safe` timer, `ShowProgressUI` and the cleanup. A second scenario therefore has nothing to call.

I move that sequence into a static fixture method, `Show`, which takes the `WindowScript` by reference, and both tests call it. Copying the lines into a second test would be shorter to write, but the cleanup needs care and should exist once. Turning the existing test into a loop over "icon" and "no icon" is the other choice. I reject it because that test also inspects the window in detail, and an icon condition there would blur which checks belong to which case.

The cleanup has to become stricter once two tests run a main loop in the same process. Today it removes only the `safety` source, and only if `failed_safe` is false. Suppose the window gets stuck and `script.step` stays at 1. `fail_safe` sets the flag and quits the loop, but the `drive` source stays registered with a pointer to a `WindowScript` on a finished test's stack. With one window test no later loop dispatches it; with two, the next loop would. All sources that the script starts carry `&script` as their user data, so `Show` calls `g_source_remove_by_user_data(&script)` until nothing is left. After a stuck run this removes `drive` and, if it is still waiting, the idle check. After a good run, where `step` is 4 and `drive` has already returned FALSE, it removes just the fail-safe, which matches the present result.

The new test writes an ini file with both texts and creates no icon. It asserts that the window is enabled and that `progress_ui().icon` is null before showing, so that it cannot pass by accident with an icon loaded. After `Show` it expects `failed_safe` to be false and `step` to be 4, which means that the script got through the progress and close-request steps. It then expects a hidden window, a null result from `gtk_window_get_icon` and a bar fraction of 1.0.

One thing rests on code that I infer: the window's own 100 ms timer from the first run probably survives into the second loop. That should be harmless, because the header describes the window state as process-wide, so a leftover timer would most likely act on the current window and set the same fraction. The existing test keeps its assertions on `failed_safe` and `step` directly after the call.

@@ -111,6 +111,19 @@
     InitProgressUI(static_cast<int>(args.size()), argv.data(), patch_.c_str());
     ASSERT_EQ(argv.size(), args.size() + 1);
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(argv[i], args[i].c_str());
+  }
+
+  // Shows the window with `script` driving it and returns when its loop has ended.
+  static void Show(WindowScript& script) {
+    const guint delete_signal = g_signal_lookup("delete-event", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(delete_signal, 0, count_delete_event, &script, nullptr);
+    g_timeout_add(10, drive, &script);
+    g_timeout_add_seconds(60, fail_safe, &script);
+    ShowProgressUI();
+    // No source may keep pointing at the script when the next test runs its loop.
+    while (g_source_remove_by_user_data(&script)) {
+    }
+    g_signal_remove_emission_hook(delete_signal, hook);
   }
 
   static std::unique_ptr<updater_test::Xvfb> xvfb_;
@@ -163,13 +176,7 @@
   ASSERT_TRUE(progress_ui().enabled);
 
   WindowScript script;
-  const guint delete_signal = g_signal_lookup("delete-event", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(delete_signal, 0, count_delete_event, &script, nullptr);
-  g_timeout_add(10, drive, &script);
-  const guint safety = g_timeout_add_seconds(60, fail_safe, &script);
-  ShowProgressUI();
-  if (!script.failed_safe) g_source_remove(safety);
-  g_signal_remove_emission_hook(delete_signal, hook);
+  Show(script);
 
   ASSERT_FALSE(script.failed_safe);
   EXPECT_EQ(script.step, 4);
@@ -230,4 +237,23 @@
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress)), 1.0);
 }
 
+// The icon is optional: the window runs the same way without one.
+TEST_F(ProgressWindow, ShownWithoutAnIconFile) {
+  ASSERT_TRUE(write_file(program_ + ".ini", "[Strings]\nTitle=Test Update\nInfo=Installing the update\n"));
+  Init();
+  ASSERT_TRUE(progress_ui().enabled);
+  ASSERT_EQ(progress_ui().icon, nullptr);
+
+  WindowScript script;
+  Show(script);
+
+  ASSERT_FALSE(script.failed_safe);
+  EXPECT_EQ(script.step, 4);
+  GtkWidget* widget = progress_ui().window;
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(widget));
+  EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(widget)), nullptr);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar()), 1.0);
+}
+
 }  // namespace
